The ad-loading helper of the full-screen ad tests returns null when a load fails, but it discards the error. It also returns null when no answer arrives at all, so a test cannot tell the two apart.

Tests that use the helper should be able to read the error of the latest load, and a load that is not answered exactly once within the helper's wait should fail the test. With that in place, cover rewarded and app-open loads without fill, and an interstitial load without a network followed by one that succeeds once the network is back.

The `load` helper hands a callback to the network, runs the world for one second and returns whatever ad the callback stored. The callback's second parameter, the optional `kits::AdError`, has no name and is dropped. A null result is therefore all a test learns about a failure, and a test that cares about the reason has to bypass the helper and write its own callback.

Null is also ambiguous. The local `ad` starts out null, so the helper returns the same value when the network refuses the load and when the callback never runs. For a test that expects an ad this hardly matters, since null is wrong either way. For a test that expects a failure it matters a lot, because `EXPECT_FALSE` on the result would pass even if the network had silently stopped answering.

Two inputs show the difference. With `fill` at 0, a rewarded load is answered with a null ad and the no-fill error; today the helper returns null and the error is lost, whereas afterwards `loadError->text()` gives "Code 3: No fill.". If the latency were 2 seconds instead of 0.5, the one-second run would end before any answer. Today that also gives a plain null, whereas with the counter `answers` is 0, and the expectation of 1 fails with the unit's name in the message.

I keep the error in a fixture member, `loadError`, and leave the signature and return type of `load` alone. Returning a pair would force every existing call to unpack it, although most of them probably want just the ad. An output parameter would have to come after `unit`, so a test that is happy with the default unit would need to spell it out to reach the error. A member also matches how the fixture already gathers `events` for its tests to read.

The member needs a reset at the start of each load. The callback assigns `loadError` on every answer, so a successful answer clears it anyway, but an unanswered load would otherwise leave the error of the previous one in place and mislead whoever reads it. I count answers in an integer and do not use a flag, because a callback that runs twice is a fault too, and the count catches it at no extra cost. The check is an `EXPECT_EQ`, since `load` returns a value and a fatal gtest assertion is not allowed in a non-void function. It reports a late answer but does not make one safe: the callback still refers to locals of the helper, so the comment keeps its warning that the answer has to arrive within the run.

The first new test sets `fill` to 0 and loads a rewarded and then an app-open ad, expecting null and the no-fill text each time. The three kinds go through separate network calls, so one kind failing properly does not by itself prove that the others do. The sandbox network's private interface has one template for full-screen loads and one function deciding their outcome, so they probably share that path today, but the test should hold even if they are split later.

The second new test switches the device's network off, loads an interstitial and expects null together with an error that has a message. It then switches the network on and loads again, expecting an ad that can be shown and an empty `loadError`. The second half pins down two things: an outage does not linger in the network, and the helper does not carry an old error into a later successful load.

For the offline case I stop at a non-empty message and do not compare its wording or its code. The network's interface promises an error text when there is no network, and `AdError` has a `kNetwork` code that is probably the one used, but the exact text would be a guess on my part. The no-fill wording is different, because the check directly above the new tests already expects that same string. The callers of `load` need no change, and the one new demand on them is that the network answers each load exactly once within the second.

@@ -21,13 +21,19 @@
 class SandboxFullScreen : public kits_test::AdsFixture {
  protected:
   // The type picks the network call at compile time; a type that is neither interstitial nor
-  // rewarded loads as an app-open ad. The callback writes to a local variable by reference, so the
+  // rewarded loads as an app-open ad. The callback writes to local variables by reference, so the
   // answer has to arrive within the run below, which outlasts the 0.5 s latency. A failed load
-  // returns null.
+  // returns null and leaves its error in loadError; a load without an answer fails the test.
   template <class Ad>
   std::shared_ptr<Ad> load(const std::string& unit = "unit-full") {
     std::shared_ptr<Ad> ad;
-    auto done = [&](const std::shared_ptr<Ad>& a, const std::optional<kits::AdError>&) { ad = a; };
+    int answers = 0;
+    loadError.reset();
+    auto done = [&](const std::shared_ptr<Ad>& a, const std::optional<kits::AdError>& e) {
+      ++answers;
+      ad = a;
+      loadError = e;
+    };
     if constexpr (std::is_same_v<Ad, kits::InterstitialAd>)
       network->loadInterstitial(unit, {}, done);
     else if constexpr (std::is_same_v<Ad, kits::RewardedAd>)
@@ -35,8 +41,11 @@
     else
       network->loadAppOpen(unit, kits::ScreenOrientation::LandscapeLeft, {}, done);
     run(1);
+    EXPECT_EQ(answers, 1) << "the load of " << unit << " is answered once";
     return ad;
   }
+  // The error of the latest load, or empty when that load gave an ad.
+  std::optional<kits::AdError> loadError;
   // The events of an ad, in the order they came.
   std::vector<std::string> events;
   // Has to be called before the ad is shown, because the opened, impression and paid events come
@@ -224,6 +233,29 @@
   EXPECT_EQ(error->text(), "Code 3: No fill.");
 }
 
+TEST_F(SandboxFullScreen, RewardedAndAppOpenLoadsFailWithoutFillToo) {
+  network->settings().fill = 0;
+  EXPECT_FALSE(load<kits::RewardedAd>());
+  ASSERT_TRUE(loadError);
+  EXPECT_EQ(loadError->text(), "Code 3: No fill.");
+  EXPECT_FALSE(load<kits::AppOpenAd>());
+  ASSERT_TRUE(loadError);
+  EXPECT_EQ(loadError->text(), "Code 3: No fill.");
+}
+
+TEST_F(SandboxFullScreen, ALoadFailsWithoutANetworkAndTheNextOneFillsOnceItIsBack) {
+  device->forceNetwork(false);
+  EXPECT_FALSE(load<kits::InterstitialAd>());
+  ASSERT_TRUE(loadError);
+  EXPECT_FALSE(loadError->message.empty());
+  device->forceNetwork(true);
+  auto ad = load<kits::InterstitialAd>();
+  ASSERT_TRUE(ad);
+  // The error of the failed load must not linger beside the ad that came after it.
+  EXPECT_FALSE(loadError);
+  EXPECT_TRUE(ad->canShowAd());
+}
+
 TEST_F(SandboxFullScreen, TheApplicationStateReachesItsListeners) {
   std::vector<std::string> states;
   auto id = network->addAppStateListener(
